The colour film tests do not pin down what happens when the red quad comes back to a cycling film it has already met. A film that judged a quad once and remembered the answer could slip through. Check on both cycling films that the film's colour at each return decides, and that a film whose colour matched no reference takes the quad again once its colour is known.

In the unknown-colour test, each quad is moved into Film, stays for 0.2 seconds, is expected to be shown, and is then set down at {-20, 0.5}. After that the only expectation is that lives still reads "3". All of these checks are negative: a film that had stopped reacting altogether would satisfy them as well as one that correctly declines to judge an unknown colour. Nothing at the end of that test brings a quad back.

The return matters because of how the films work. FilmFamily hears onTriggerEnter, and color() gives the film's current colour, so every new entry should get a fresh decision. A plausible regression is some per-quad memory, added perhaps to avoid taking a quad twice. A test that enters the film once would not notice it.

I extend the unknown-colour test where it ends, because its state is exactly the useful one: Red has already been let through and is standing away from the film. Holding Film at Orange and moving Red in again should hide Red and bring lives from "3" to "2". I choose Orange as the film's colour because the orange quad was also set down at {-20, 0.5}. If it were somehow carried along with Red, it would be of the film's own colour and would not cost a second life. A separate test then covers the whole round trip on Film and Filmlv151. Looping over both is cheap, and they share one implementation with a row of data each, so a mistake in either row would show up under its own trace. I leave the quick-reset films out, since they have no cycling colour for a return to depend on.

The round trip has three entries. With the film held at Red, Red enters, leaves, and must still be shown with lives at "3". With the film at Orange, the same quad enters again, must be hidden after 0.1 seconds, and must come back at checkpoint1 with lives at "2". With the film at Red once more, it must pass and lives must stay at "2". A film that remembered its first answer would fail at the second entry, and one that kept a mark on a quad it had taken would fail at the third. At present, a film that never reacts again after an unknown colour still ends the first test at "3" and passes; with the new checks, that test fails because Red stays shown.

The timing needs some care. The quad has to be clear of the film for at least one physics step, otherwise the next move is not a new entry, so I run 0.2 seconds after setting it down at {-20, 0.5}. That position already serves as a parking place in the unknown-colour test, where lives stay at "3". For the respawn I wait until Red is shown instead of running a fixed time, because the exact delay is probably checked elsewhere and is not the point here. No existing expectation has to change.

@@ -72,6 +72,13 @@
         level.obj(q).setPosition({-20, 0.5});
     }
     EXPECT_EQ(level.lives(), "3");
+
+    // The film still judges: back at a colour it knows, it takes a quad it let through before.
+    holdColor(level, "Film", FilmColor::Orange);
+    level.moveInto("Red", "Film");
+    level.run(0.1);
+    EXPECT_FALSE(level.shown("Red"));
+    EXPECT_EQ(level.lives(), "2");
 }
 
 // Which quads each lethal film takes at each colour, where it puts them back, and when.
@@ -159,6 +166,38 @@
     EXPECT_TRUE(cycling.shown("Red"));
 }
 
+// Each entry is judged afresh: a quad let through once is taken when it comes back at another
+// colour, and one that was taken passes when it comes back at its own.
+TEST(Films, ComingBackIsJudgedAfresh) {
+    for (const char* member : {"Film", "Filmlv151"}) {
+        SCOPED_TRACE(member);
+        Level level(kScene);
+        ASSERT_TRUE(level.loaded);
+        level.run(kFrame);
+        holdColor(level, member, FilmColor::Red);
+        level.moveInto("Red", member);
+        level.run(0.2);
+        level.obj("Red").setPosition({-20, 0.5});
+        level.run(0.2);
+        EXPECT_TRUE(level.shown("Red"));
+        EXPECT_EQ(level.lives(), "3");
+
+        holdColor(level, member, FilmColor::Orange);
+        level.moveInto("Red", member);
+        level.run(0.1);
+        EXPECT_FALSE(level.shown("Red"));
+        level.until([&] { return level.shown("Red"); });
+        EXPECT_TRUE(level.at("Red", "checkpoint1"));
+        EXPECT_EQ(level.lives(), "2");
+
+        holdColor(level, member, FilmColor::Red);
+        level.moveInto("Red", member);
+        level.run(0.2);
+        EXPECT_TRUE(level.shown("Red"));
+        EXPECT_EQ(level.lives(), "2");
+    }
+}
+
 // The blue quad's respawn shows the swap control even when it was hidden before, panel or not,
 // and leaves the quads that rode on blue where they are.
 TEST(Films, BlueRespawnShowsTheSwapControlAndDropsItsRiders) {
